The main window test checks the azimuth readout once, right after start-up, and never again after the keyboard picks another city or country. A window that keeps showing the first city's sun angle would pass. Its name also promises the remembered city of each country, but only the United States is revisited.

The azimuth shown should be checked against the selected place at start-up and after the picks of the third US city, Berlin and the US again. Germany should also be revisited to confirm that it kept Berlin. All existing checks must stay in force.

The test starts the program on a design without sun settings and finds the United States with its first city. It then compares the text of azimuthLabel with the value from calculateSunAzimuth. That comparison stands before the first key press. Afterwards the test picks the third US city, then Germany and Berlin, then the United States again, but from there on it looks only at the combo boxes and at the final record's country code. The readouts exist to follow the pickers, and that is the part left without a check.

A concrete case shows the gap. Suppose the label reads 150.00° for the first US city and the right value for Berlin is 165.25°; both numbers are only illustrative. If the window failed to refresh the label, it would still read 150.00° with Berlin selected. Under the present lines the test passes, because the only azimuth comparison ran while 150.00° was correct. With the comparison repeated after Berlin is picked, calculateSunAzimuth yields 165.25, the expected text becomes 165.25°, and the stale label fails.

There is a second weakness in the start-up comparison itself. Both sides come from the controller: the label text and calculateSunAzimuth. If the controller used the wrong place for both, they would agree and the test would be satisfied. I want one side that starts from the selected record. CalculateSunPosition takes a record, a local time, the daylight-saving flag and the true-north angle, and it is documented as the whole computation, so it can supply that side. The controller probably calls the same function, which makes this a check of the inputs the controller chooses and not of the astronomy. That is the right scope for a window test.

The same set of checks is needed at start-up and after several picks, so I put it in one function next to Type, called ExpectReadoutsOfSelection. It takes the controller and the city name that should be selected. It checks that the selected record bears that name, that the controller's azimuth and altitude match those computed from the record, and that azimuthLabel shows the azimuth with two decimals and the degree sign. Copying the block to each pick would work too, but the copies would drift apart. The format expression moves into the function unchanged, so the start-up check loses nothing.

The arguments for CalculateSunPosition need some care. The time comes from pickedLocalTime, because the pickers hold the local time the user sees, and fixing a date in the test would tie it to the clock preferences. The flag comes from gZLVState.useDST, which the test never touches, and the angle from gTrueNorth, the value added to every azimuth. I compare the floats with EXPECT_FLOAT_EQ and not with exact equality, since the test should not depend on the last bit of a float. The label, by contrast, is compared as exact text, because the text is what the user reads.

An ASSERT inside a helper ends only the helper, not the test that called it. So wherever the test itself dereferences selectedRecord after a call, it needs its own null assertion first. The last US check already has one, and I add the same before reading Berlin's record and again after the return to Germany. Since the function runs several times, it also opens a SCOPED_TRACE with the city name, so a failure says which pick it belongs to.

The remembered city is the other half. The present sequence proves that the United States gets its third city back, at index 2, but Germany is visited only once. An implementation that restored only the United States and reset every other country would pass. After the last US check I therefore type Germany again and expect the city box to read Berlin. The present lines never make that visit, so a reset to some other German city would go unseen today.

Typing Germany again depends on the keyboard search of the country box. The existing code already waits 600 ms before it types United, so that the search starts afresh, and the second Germany needs the same wait; otherwise the new letters could be appended to the earlier search text. Focus is already on the country box at that point, so no further setFocus is needed. The search also starts from the United States, just as it did the first time.

A city name alone does not prove the country, because places in different countries can share a name. I therefore keep the country code of the Berlin record from the first visit, expect it to differ from 141, which the test already uses for the United States, and expect the same code on the return. No literal number for Germany is needed. The true-north label check and the existing combo box checks stay as they are.

@@ -20,6 +20,29 @@
 {
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// The window and the controller agree on the selected place: the record bears
+// the city's name, the sun's angles are that record's at the picked time, and
+// the azimuth label shows them.
+void ExpectReadoutsOfSelection(AppController& app, const QString& cityName)
+{
+    SCOPED_TRACE(cityName.toStdString());
+    const ZLVLocationRecord* record = app.selectedRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(QString::fromUtf8(record->city()), cityName);
+
+    float azimuth = 0, altitude = 0;
+    ASSERT_TRUE(app.calculateSunAzimuth(&azimuth, &altitude));
+    float recordAzimuth = 0, recordAltitude = 0;
+    CalculateSunPosition(record, app.pickedLocalTime(), gZLVState.useDST, gTrueNorth, &recordAzimuth,
+                         &recordAltitude);
+    EXPECT_FLOAT_EQ(azimuth, recordAzimuth);
+    EXPECT_FLOAT_EQ(altitude, recordAltitude);
+
+    auto* label = app.window()->findChild<QLabel*>(QStringLiteral("azimuthLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::asprintf("%0.2f", static_cast<double>(azimuth)) + QChar(0x00B0));
 }
 
 TEST(ZLVMainWindowTest, ReadoutsAndTheRememberedCityOfEachCountry)
@@ -51,10 +74,7 @@
     EXPECT_EQ(city->currentIndex(), 0);
     // The design's true north: shown alone and added to the azimuth.
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("trueNorthLabel"))->text(), QString::fromUtf8("-30.00°"));
-    float azimuth = 0, altitude = 0;
-    ASSERT_TRUE(app.calculateSunAzimuth(&azimuth, &altitude));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("azimuthLabel"))->text(),
-              QString::asprintf("%0.2f", static_cast<double>(azimuth)) + QChar(0x00B0));
+    ExpectReadoutsOfSelection(app, city->currentText());
 
     // The third US city, then Germany's Berlin, then back: the US city again.
     QWindow* handle = window->windowHandle();
@@ -63,12 +83,17 @@
     QTest::keyClick(handle, Qt::Key_Down);
     ASSERT_EQ(city->currentIndex(), 2);
     const QString usCity = city->currentText();
+    ExpectReadoutsOfSelection(app, usCity);
     country->setFocus();
     Type(handle, QStringLiteral("Germany"));
     ASSERT_EQ(country->currentText(), QStringLiteral("Germany"));
     city->setFocus();
     Type(handle, QStringLiteral("Berlin"));
     ASSERT_EQ(city->currentText(), QStringLiteral("Berlin"));
+    ExpectReadoutsOfSelection(app, QStringLiteral("Berlin"));
+    ASSERT_NE(app.selectedRecord(), nullptr);
+    const int16_t germanCode = app.selectedRecord()->countryCode();
+    EXPECT_NE(germanCode, 141);
     QTest::qWait(600);  // the keyboard search starts afresh
     country->setFocus();
     Type(handle, QStringLiteral("United"));  // the Emirates, the Kingdom, then the States
@@ -78,6 +103,16 @@
     EXPECT_EQ(city->currentText(), usCity);
     ASSERT_NE(app.selectedRecord(), nullptr);
     EXPECT_EQ(app.selectedRecord()->countryCode(), 141);
+    ExpectReadoutsOfSelection(app, usCity);
+
+    // Germany kept its own city in the meantime.
+    QTest::qWait(600);  // the keyboard search starts afresh
+    Type(handle, QStringLiteral("Germany"));
+    ASSERT_EQ(country->currentText(), QStringLiteral("Germany"));
+    EXPECT_EQ(city->currentText(), QStringLiteral("Berlin"));
+    ExpectReadoutsOfSelection(app, QStringLiteral("Berlin"));
+    ASSERT_NE(app.selectedRecord(), nullptr);
+    EXPECT_EQ(app.selectedRecord()->countryCode(), germanCode);
     ResetZLVGlobals();
 }
 
